The update check repeats the same wait-cursor restoration by hand before each of its three notices: no connection, version unreadable, up to date. Keep that rule in one place, so that a later outcome is less likely to forget it. What the user sees must not change.

`TestConnect` and `TestUpdate` both run while the wait cursor is set. Three of their outcomes end with the same pair of calls: `QApplication::restoreOverrideCursor()`, then a notice, which is `MsgFugNoConnect`, `MsgFugVersionUnknown` or `MsgFugVersionOK`. The pair is written out each time, and nothing states that the two calls belong together or why they come in that order. Override cursors stack in Qt, so a branch that forgets the first call leaves the wait cursor on, and a branch that makes it twice can pop a cursor that belongs to someone else.

I put the pair in a small file-local function, `endWithNotice`, which takes the notice as a function pointer. The three notices are plain functions without parameters, so they can be passed as they are. A scope guard looks tempting, but it would restore the cursor when the function returns, which is after the notice. These notices wait in rounds with an OK button, so the wait cursor would stay over that button the whole time. The comment on the new function gives this reason for the order.

The path to `GetFormUpdate` stays separate. A newer version opens a window there instead of a notice, and that function probably does its own restoration, so calling `endWithNotice` before it would risk restoring twice. The early returns in `TestUpdate` also stay, because the comparison must not read an empty `dispo`.

With a published code of 6002000, the present lines restore the cursor once and call `MsgFugVersionOK`; the new lines do the same through `endWithNotice`. With 6002001, both versions skip that branch and reach `GetFormUpdate`. When `dispo` is empty, both restore once and then call `MsgFugVersionUnknown`. A test should pin down that no override cursor is left while each of the three notices is on screen, and that a cursor set before the check is still there afterwards.

@@ -38,14 +38,23 @@
     return FileOps::userTempFolder() + QStringLiteral("versionql_p.txt");
 }
 
+namespace {
+// Ends the check with one of its notices. The wait cursor is restored first, not after: the
+// notice waits in rounds, and its OK button is not to be shown under a wait cursor meanwhile.
+void endWithNotice(void (*notice)())
+{
+    QApplication::restoreOverrideCursor();
+    notice();
+}
+} // namespace
+
 void TestConnect(QObject *sender)
 {
     if (InternetServices::DetectionConnexion()) {
         TestUpdate(sender);
         return;
     }
-    QApplication::restoreOverrideCursor();
-    MsgFugNoConnect();
+    endWithNotice(MsgFugNoConnect);
 }
 
 namespace {
@@ -81,15 +90,13 @@
         dispo = publishedVersion(versionFilePath());
     if (!dispo) {
         // The server answered, but nothing was checked: neither up to date nor without connection.
-        QApplication::restoreOverrideCursor();
-        MsgFugVersionUnknown();
+        endWithNotice(MsgFugVersionUnknown);
         return;
     }
     // An equal or lower published code counts as up to date: 6002000 stops here, 6002001 opens the
     // window.
     if (*dispo <= kVersionCode) {
-        QApplication::restoreOverrideCursor();
-        MsgFugVersionOK();
+        endWithNotice(MsgFugVersionOK);
         return;
     }
     GetFormUpdate();
